The unarchiving fuzz target is meant to exercise every kind of value that the keyed coders offer, but its test class stores no 64-bit integer, no 32-bit float, no list of strings, no ordered set and no unordered set. Input under such fields is never decoded, so mistakes in those reading and writing paths go unseen. Please have the class read and write these kinds too, alongside the fields that it has now, whose keys must stay as they are. Objects that own each other through the new fields must not leak from one input to the next.

`Thing` is the class whose coding methods decide which decoder and encoder calls an input can reach. Its numeric fields go through `encodeInt` and `encodeDouble`, its raw bytes through `encodeBytes`, and its table through `encodeMap`. The `Encoder` and `Decoder` interfaces also offer `encodeInt64`, `encodeFloat`, `encodeStrings`, `encodeMembers` and a general `encodeCollection` that takes a kind. `Thing` uses none of these for a value of its own, so a bug in the 64-bit or 32-bit scalar path, or in how sets are written, cannot show up through its fields.

I give `Thing` five more fields: `long_`, `single_`, `words_`, `members_` and `peers_`, each with its own key. Widening `number_` to 64 bits or turning `real_` into a float would need fewer lines, but it would trade one kind of coverage for another and change what the existing keys mean. I also decode the new keys after `kTable`, so the earlier decode calls keep their relative order. An archive without the new keys remains acceptable in that respect, because an absent key reads as 0 or as an empty collection.

The element types need some care. `initWithCoder` runs before the objects it refers to have read their own keys, so those objects may be stored but not asked anything that depends on their contents. `OrderedSet::add` uses hash and equality, which for an arbitrary `Object` could mean inspecting a container that is not filled yet. I therefore restrict both sets to `Thing`, which as far as I know keeps the default identity comparison, so adding an element does not depend on its decoded fields. Strings are always whole when they are handed out, so `words_` can take each `StringObject` at once.

An `OrderedSet` is an `Object`, and such objects are made by `make` and never stand as plain members. The two set fields are therefore `Ref` handles, each initialised with an empty set, so neither is null when an absent key leaves it untouched. For the ordered set `encodeMembers` is enough. It does not serve an unordered set, because its documented kinds are an ordered set or a list, so `peers_` goes through `encodeCollection` with `CodingKind::set`. That call asks for elements by index, and `objectAtIndex` takes linear time, so I copy the handles into a vector first. Keeping `peers_` as an `OrderedSet` also means that no element is written twice, even when the input repeats one.

Take an input whose `Thing` has 5000000000 under "Thing.long". At present nothing asks for that key, so the value is ignored and does not appear when the object is archived again. With the new field, `decodeInt64` puts 5000000000 into `long_` and `encodeInt64` writes it back. If "Thing.peers" refers to the same `Thing` twice, the present code again ignores it, while the new code keeps one element in `peers_` and writes a set of one.

Ownership is the part that would go wrong quietly. Suppose thing A has B in `members_` and B has A in `members_`. Clearing only `parts_`, `payload_` and `table_` would leave both with a strong count above zero, and they would stay alive after the input. `abandonDecoding` therefore clears both sets as well. `words_` can stay, because strings own no other objects. The comment above that method says that the other fields own no objects, which no longer fits, so I reword it.

The harness is itself the test, and the values to pin down are the ones above: a 64-bit integer beyond the 32-bit range, a repeated peer, and two things that hold each other through a set, run under a leak checker. It would also help to try a double too large for a float under "Thing.single". How `decodeFloat` treats that value still has to be checked, but whatever it accepts should survive being written and read again.

Existing saved inputs probably do not contain the new keys, so the fuzzer may need a while to find them. A seed archive with all five filled would shorten that, but it belongs with the corpus and the target works without it.

@@ -25,6 +25,11 @@
 const Symbol kReal{"Thing.real"};
 const Symbol kBytes{"Thing.bytes"};
 const Symbol kTable{"Thing.table"};
+const Symbol kLong{"Thing.long"};
+const Symbol kSingle{"Thing.single"};
+const Symbol kWords{"Thing.words"};
+const Symbol kMembers{"Thing.members"};
+const Symbol kPeers{"Thing.peers"};
 
 // Holds one field of each kind that the coder can encode and decode. It records itself in all when
 // constructed, so the harness can break any circles of references once an input is done.
@@ -45,6 +50,15 @@
     coder.encodeDouble(real_, kReal);
     coder.encodeBytes(bytes_, kBytes);
     coder.encodeMap(table_, kTable);
+    coder.encodeInt64(long_, kLong);
+    coder.encodeFloat(single_, kSingle);
+    coder.encodeStrings(words_, kWords);
+    coder.encodeMembers(*members_, kMembers);
+    // encodeMembers is for ordered sets and lists. A plain set is written by index, hence the copy.
+    const std::vector<Ref<Object>> peers(peers_->begin(), peers_->end());
+    coder.encodeCollection(
+        tarnkit::CodingKind::set, peers.size(),
+        [&](std::size_t i) -> const Object* { return peers[i].get(); }, kPeers);
   }
   void initWithCoder(tarnkit::Decoder& coder) override {
     name_ = coder.decodeString(kName);
@@ -57,13 +71,23 @@
     bytes_ = coder.decodeBytes(kBytes);
     coder.decodeEachEntry<Object>(
         kTable, [&](const String& key, const Ref<Object>& value) { table_.set(key, value); });
+    long_ = coder.decodeInt64(kLong);
+    single_ = coder.decodeFloat(kSingle);
+    coder.decodeEach<tarnkit::StringObject>(
+        kWords, [&](const Ref<tarnkit::StringObject>& word) { words_.emplace_back(word); });
+    // Only Things, which are compared by identity: other objects may not be filled yet, and a set
+    // asks its elements for their hash.
+    coder.decodeEach<Thing>(kMembers, [&](const Ref<Thing>& member) { members_->add(member); });
+    coder.decodeEach<Thing>(kPeers, [&](const Ref<Thing>& peer) { peers_->add(peer); });
   }
-  // Drops the strong references in parts_, payload_ and table_. whole_ is weak, and the other
-  // fields own no objects.
+  // Drops the strong references in parts_, payload_, table_, members_ and peers_. whole_ is weak,
+  // and the other fields own at most strings, which cannot be part of a circle.
   void abandonDecoding() override {
     parts_.clear();
     payload_ = nullptr;
     table_.clear();
+    members_->clear();
+    peers_->clear();
   }
 
   // Things may own each other in a circle here, which the model's classes refuse.
@@ -89,6 +113,12 @@
   double real_ = 0;
   std::vector<std::uint8_t> bytes_;
   tarnkit::OrderedMap<Ref<Object>> table_;
+  std::int64_t long_ = 0;
+  float single_ = 0;
+  std::vector<String> words_;
+  // Never null. members_ is written as an ordered set, peers_ as a set without an order.
+  Ref<tarnkit::OrderedSet> members_ = tarnkit::make<tarnkit::OrderedSet>();
+  Ref<tarnkit::OrderedSet> peers_ = tarnkit::make<tarnkit::OrderedSet>();
 };
 
 // Thing is registered with Object as its superclass and a default factory, so the unarchiver can
